WaitForHostFile should never wait longer than it is asked to. Today, if the seconds have already run below zero, it waits without limit until the file is ready. A very large number of seconds does not fit the timeout that poll takes, so its effect is undefined. A time that is already over should return at once, and a very long one should stay a bounded wait. Ordinary waits must keep their length.

WaitForHostFile multiplies `seconds` by 1000, rounds up and casts the result straight to `int` for poll. The cast accepts whatever the arithmetic gives, and two ranges go wrong. poll treats a negative timeout as a request to wait without limit, which the comment above the call already admits. A double beyond the range of `int` has no defined value after the cast, so the timeout can be anything, including a negative number. In both cases a function that takes a time limit can lose it.

Negative input is easy to produce by accident. A caller that subtracts the current time from a deadline gets a value just below zero once the deadline has passed. channels.cpp passes a variable called `seconds`; whether it can go negative there still has to be checked, but the function should not turn an expired wait into an endless one. With -0.5, the present code passes -500 and poll returns only when the descriptor is ready or a signal arrives. The new code passes 0, so poll looks once and returns. With 3,000,000 seconds the product is 3,000,000,000 ms, above the `int` maximum of 2,147,483,647. The present cast is undefined, and on common x86-64 builds it probably gives the most negative `int`, which again means no limit. The new code passes the maximum, a little under 25 days.

I put the conversion into a small helper, `PollTimeout`, so that the limits sit beside the rounding they depend on and the call stays readable. Both comparisons have to be made on the double, because checking after the cast would be too late. The lower check is written as `!(milliseconds > 0)`, so a NaN also gives 0 instead of reaching the cast. Rounding up stays: 0.0004 seconds still becomes 1 ms, and -0.0004 still becomes 0.

I considered looping until the whole requested time has passed, which would also cover waits longer than poll can express and waits cut short by a signal. I decide against it. The function already tells callers that they have to retry their operation, and a caller may depend on a signal waking it, for example to notice that the user wants to stop. Capping the timeout fits that contract, since an early return is something callers must handle anyway. Returning early without calling poll for an expired time would also work, but passing 0 keeps a single path.

The helper has internal linkage, so a test has to go through WaitForHostFile. It should take the read end of an empty pipe whose write end is open, and check that -0.5 and NaN return promptly; a guard against hanging is needed, because a regression in the negative case would block. For a very large value, a byte written to the pipe from another thread should end the wait, although that alone does not prove the cap. A short positive wait on the empty pipe should still last about as long as requested.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include "dos/host_errors.h"
 
@@ -36,6 +37,20 @@
 bool OwnedByUs(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && info.st_uid == geteuid();
+}
+
+// Returns `seconds` as a timeout for poll, which takes an int of milliseconds and would wait
+// without limit for one below zero.
+int PollTimeout(double seconds) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // Rounding up turns 0.0004 seconds into 1 ms, not 0, so a short wait does not become a busy
+  // loop.
+  const double milliseconds = std::ceil(seconds * 1000);
+  // The comparison is put this way round so that a NaN gives 0 as well.
+  if (!(milliseconds > 0)) return 0;
+  // This is asked before the conversion, which is undefined for a value that int cannot hold.
+  if (milliseconds >= kLongest) return kLongest;
+  return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -134,11 +149,10 @@
 
 void WaitForHostFile(int fd, short events, double seconds) {
   pollfd host{fd, events, 0};
-  // Rounding up turns 0.0004 seconds into 1 ms, not 0, so a short wait does not become a busy
-  // loop. The result is not reported, and a signal can end the wait early, so the caller has to
-  // retry its operation to learn whether the file is ready. A timeout below zero would wait
-  // without limit.
-  poll(&host, 1, static_cast<int>(std::ceil(seconds * 1000)));
+  // The result is not reported, and a signal can end the wait early, so the caller has to retry
+  // its operation to learn whether the file is ready. When the time is already over, poll looks
+  // once and does not wait.
+  poll(&host, 1, PollTimeout(seconds));
 }
 
 }  // namespace paglet
